The render benchmark only ever draws one kind of sprite: a soft, alpha-blended disc at full opacity, never flipped. The renderer treats opaque pictures, flipped sprites and faded sprites differently, so a slowdown in any of those goes unnoticed. I want the scene-graph time and the ratio against raw SDL for opaque, flipped and faded sprites too, at 5000 sprites. Each ratio must compare like with like, so the raw side has to draw the same looks, including the best raw way to do so. The existing benchmarks must keep their names and what they draw.

Every picture in this benchmark comes from `makeDisc`, and both `RawScene` and `GraphScene` call it without a choice. The sprites that `GraphScene` creates get neither a flip nor an opacity, and the raw loop always passes `SDL_FLIP_NONE`. The numbers therefore describe exactly one look, the blended disc at full opacity, drawn upright or rotated.

That matters because the renderer does not have a single path for sprites. `SpriteCommand` carries an `opaque` flag for pictures that need no blending, the software renderer draws flipped sprites from mirrored copies, and its direct 1:1 copies are declined for a tint or fade. A regression in any of these would leave today's results unchanged.

The opaque case is even further from being covered than the comment on `makeDisc` suggests. It promises an opaque centre, but at x = 31, y = 31 both offsets are -0.5, so `d` is about 0.022 and the alpha is 255 * (1 - d * d), roughly 254.9, which truncates to 254. The other three central pixels give the same value and nothing else is higher. No pixel reaches 255, so nothing that depends on full opacity can come into play.

I introduce a `Look` with the values `Soft`, `Opaque`, `Flipped` and `Faded`, and give it to both scenes. Each run uses one look for all its sprites. A mixture within one frame would be closer to a game, but its ratio would average four costs, and a rise would not say which path became slower.

The picture function becomes `makePicture(look, mirrored)`. For `Opaque` it keeps the colours and writes alpha 255 everywhere, so the corner pixel at (0, 0), which has alpha 0 in the disc because `d` is about 1.39 there, becomes 255. The other looks keep the present alpha formula. I also correct the comment to say that the centre is nearly opaque.

On our side, the look is applied when the sprites are created: `setFlippedX` for the flipped look and `setOpacity(kFade)` for the faded one. Both are settings that game code would use, and they are made once, so the per-frame work of moving and rotating stays as it is. The opaque look needs no setting on the sprite, because it is a property of the picture, which the engine probably detects through the texture's mask.

The raw side needs more thought, because it exists in two versions. The plain version sends every sprite through `SDL_RenderCopyExF`, so a flip is simply `SDL_FLIP_HORIZONTAL` there, and the fade is an alpha modulation set once on the texture. Each `RawScene` creates its own picture and its own target, so that modulation cannot leak into the other raw scene or into ours.

The `bestCopy` version is meant to be the cheapest raw way, and I want that to hold for the new looks as well. If the flipped look still went through a flip flag there, the second ratio would flatter us, since the renderer header notes that SDL's software renderer charges several times a plain copy for every flipped pixel. So the best version gets a picture that is mirrored beforehand and draws it with no flip at all. The colours make the mirroring visible: red is 80 + x * 2, so column 0 holds 80 today and 206 in the mirrored picture. Rotated sprites can use that same picture, because the flip applies to the picture before the rotation.

For the opaque look, the best version switches the texture to `SDL_BLENDMODE_NONE` for sprites drawn without rotation. A rotated square does not fill its bounding box, so those sprites go back to `SDL_BLENDMODE_BLEND`. The mode is set before each draw call, and SDL records it with the draw, so alternating modes within a frame is safe. On an accelerated renderer such switches may split batches, so I describe this as the cheapest way on the software renderer only, which is the default target.

Take one unrotated sprite in the best raw scene as an example. Today it is always a `SDL_RenderCopyF` with whatever blend mode the texture has. With `Look::Soft` that stays true: `unblended_` is false, the mode is not touched, and the same call follows. With `Look::Opaque` the mode becomes `SDL_BLENDMODE_NONE` first. In the plain raw scene the same sprite goes through `SDL_RenderCopyExF` with `flip_`, which is `SDL_FLIP_NONE` unless the look is flipped.

The existing benchmarks should remain comparable with earlier results, so I do not add an argument to them, which would change their reported names. The bodies move into `BM_SceneGraphLook` and `BM_LookOverRaw`, which take a look, and `BM_SceneGraphSprites` and `BM_OursOverRaw` call them with `Look::Soft`. `BM_RawSdlSprites` stays as it is, because the look of a `RawScene` defaults to the soft one. I also choose the new names so that a filter on an existing name does not pick up the new runs, since the library matches filters as regular expressions anywhere in the name.

The new runs are registered with `BENCHMARK_CAPTURE`, so the report says `opaque`, `flipped` or `faded` instead of a number that has to be looked up. They use 5000 sprites only. The 1000 and 5000 runs of the soft look already show how cost grows with the count, while the larger count gives the per-sprite cost more weight against the fixed cost of a frame.

The ratio counters keep their names, `ours_over_raw_copyex` and `ours_over_raw_best`, because they mean the same thing for every look. The interleaved timing also stays, so a change in machine load still affects all three sides alike.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The soft runs should report under the same names as before, and all three new looks should appear for both new benchmarks. A screenshot or pixel comparison of the two sides for the flipped look would confirm that the premirrored picture and `setFlippedX` agree, since a mismatch there would not show up in the timings.

@@ -1,6 +1,7 @@
-// Drawing cost per frame: N 64x64 alpha-blended sprites (all moving, every fifth rotated) through our scene
-// graph and renderer, against the same sprites drawn with raw SDL_RenderCopyEx calls, both on the offscreen
-// software renderer. BM_OursOverRaw runs both in turn and reports the ratios.
+// Drawing cost per frame: N 64x64 sprites (all moving, every fifth rotated) through our scene graph and
+// renderer, against the same sprites drawn with raw SDL_RenderCopyEx calls, both on the offscreen software
+// renderer. BM_OursOverRaw runs both in turn and reports the ratios. The sprites are alpha-blended discs;
+// BM_SceneGraphLook and BM_LookOverRaw measure the same for opaque, flipped and faded ones.
 // With OSTRAKAL_BENCH_WINDOW=1 both sides draw into a real window instead (run it under
 // `xvfb-run -a` where there is no display).
 #include <SDL.h>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kFrameW = 1138, kFrameH = 640, kSprite = 64;
+constexpr uint8_t kFade = 160;
+
+// What all sprites of a run look like; the renderer treats each of these differently.
+enum class Look {
+    Soft,    // blended per pixel at full opacity
+    Opaque,  // alpha 255 everywhere: needs no blending
+    Flipped, // the soft picture mirrored left to right
+    Faded,   // the soft picture at opacity kFade
+};
 
 // Where the frames go: the offscreen software renderer, or a window when OSTRAKAL_BENCH_WINDOW=1.
 class Target {
@@ -46,16 +56,21 @@
     std::unique_ptr<engine::SdlRenderer> renderer_;
 };
 
-// A soft disc: opaque centre fading to transparent edges, so every sprite blends.
-engine::Texture2D* makeDisc() {
+// The picture for a look: a soft disc, its nearly opaque centre fading to transparent edges, so every sprite
+// blends; for Look::Opaque the same colours with alpha 255 throughout. `mirrored` swaps left and right.
+engine::Texture2D* makePicture(Look look, bool mirrored = false) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < kSprite; ++y) {
         for (int x = 0; x < kSprite; ++x) {
             float dx = x - kSprite / 2.0f + 0.5f, dy = y - kSprite / 2.0f + 0.5f;
             float d = std::sqrt(dx * dx + dy * dy) / (kSprite / 2.0f);
-            auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            int column = mirrored ? kSprite - 1 - x : x;
+            auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + column * 4;
             p[0] = static_cast<uint8_t>(80 + x * 2), p[1] = static_cast<uint8_t>(200 - y * 2), p[2] = 160;
-            p[3] = static_cast<uint8_t>(d >= 1 ? 0 : 255 * (1 - d * d));
+            if (look == Look::Opaque)
+                p[3] = 255;
+            else
+                p[3] = static_cast<uint8_t>(d >= 1 ? 0 : 255 * (1 - d * d));
         }
     }
     return engine::Texture2D::createWithSurface(s);
@@ -73,13 +88,18 @@
     return {x, y, angle};
 }
 
-// The raw side: every sprite through SDL_RenderCopyEx, or (`bestCopy`) the unrotated ones through
-// SDL_RenderCopy, the cheapest raw way and what our renderer does.
+// The raw side: every sprite through SDL_RenderCopyEx, or (`bestCopy`) the cheapest raw way on the software
+// renderer, which is what our renderer does: the unrotated ones through SDL_RenderCopy, without blending when
+// the picture is opaque, and flipped ones from a picture mirrored beforehand.
 class RawScene {
 public:
-    RawScene(int n, bool bestCopy) : n_(n), bestCopy_(bestCopy) {
-        disc_ = makeDisc();
-        texture_ = disc_->getSdlTexture(target_.get()->getSdlRenderer());
+    RawScene(int n, bool bestCopy, Look look = Look::Soft)
+        : n_(n), bestCopy_(bestCopy), unblended_(bestCopy && look == Look::Opaque) {
+        const bool flipped = look == Look::Flipped;
+        if (flipped && !bestCopy) flip_ = SDL_FLIP_HORIZONTAL;
+        picture_ = makePicture(look, flipped && bestCopy);
+        texture_ = picture_->getSdlTexture(target_.get()->getSdlRenderer());
+        if (look == Look::Faded) SDL_SetTextureAlphaMod(texture_, kFade);
     }
     void frame(long f) {
         SDL_Renderer* sdl = target_.get()->getSdlRenderer();
@@ -88,10 +108,13 @@
         for (int i = 0; i < n_; ++i) {
             Placement p = place(i, f);
             SDL_FRect dst{p.x - kSprite / 2.0f, kFrameH - p.y - kSprite / 2.0f, kSprite, kSprite};
-            if (bestCopy_ && p.angle == 0)
+            const bool plain = bestCopy_ && p.angle == 0;
+            // A rotated picture does not fill its bounding box, so it is blended even when opaque.
+            if (unblended_) SDL_SetTextureBlendMode(texture_, plain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            if (plain)
                 SDL_RenderCopyF(sdl, texture_, nullptr, &dst);
             else
-                SDL_RenderCopyExF(sdl, texture_, nullptr, &dst, p.angle, nullptr, SDL_FLIP_NONE);
+                SDL_RenderCopyExF(sdl, texture_, nullptr, &dst, p.angle, nullptr, flip_);
         }
         SDL_RenderFlush(sdl);
         if (target_.isWindow()) SDL_RenderPresent(sdl);
@@ -100,15 +123,17 @@
 private:
     int n_;
     bool bestCopy_;
+    bool unblended_; // unrotated sprites are copied without blending
+    SDL_RendererFlip flip_ = SDL_FLIP_NONE;
     Target target_;
-    engine::RefPtr<engine::Texture2D> disc_;
+    engine::RefPtr<engine::Texture2D> picture_;
     SDL_Texture* texture_ = nullptr;
 };
 
 // Our side: N sprites in a scene, moved by setPosition/setRotation, drawn by a director frame.
 class GraphScene {
 public:
-    explicit GraphScene(int n) {
+    GraphScene(int n, Look look) {
         auto* director = engine::Director::getInstance();
         director->reset();
         auto* view = engine::RenderView::createWithRect("bench", engine::Rect(0, 0, kFrameW, kFrameH));
@@ -116,10 +141,12 @@
         view->setDesignResolutionSize(kFrameW, kFrameH, engine::ResolutionPolicy::ShowAll);
         director->setRenderView(view);
         director->setRenderer(target_.get());
-        disc_ = makeDisc();
+        picture_ = makePicture(look);
         auto* scene = engine::Scene::create();
         for (int i = 0; i < n; ++i) {
-            engine::Sprite* s = engine::Sprite::createWithTexture(disc_.get());
+            engine::Sprite* s = engine::Sprite::createWithTexture(picture_.get());
+            if (look == Look::Flipped) s->setFlippedX(true);
+            if (look == Look::Faded) s->setOpacity(kFade);
             scene->addChild(s);
             sprites_.push_back(s);
         }
@@ -143,7 +170,7 @@
 
 private:
     Target target_;
-    engine::RefPtr<engine::Texture2D> disc_;
+    engine::RefPtr<engine::Texture2D> picture_;
     std::vector<engine::Sprite*> sprites_;
 };
 
@@ -154,8 +181,8 @@
         raw.frame(f++);
 }
 
-void BM_SceneGraphSprites(benchmark::State& state) {
-    GraphScene graph(static_cast<int>(state.range(0)));
+void BM_SceneGraphLook(benchmark::State& state, Look look) {
+    GraphScene graph(static_cast<int>(state.range(0)), look);
     long f = 0;
     for (auto _ : state)
         graph.frame(f++);
@@ -163,10 +190,10 @@
 
 // Both sides in turn, frame by frame, so a change of machine load hits both alike; reports our time over
 // each raw time.
-void BM_OursOverRaw(benchmark::State& state) {
+void BM_LookOverRaw(benchmark::State& state, Look look) {
     const int n = static_cast<int>(state.range(0));
-    RawScene rawEx(n, false), rawBest(n, true);
-    GraphScene graph(n);
+    RawScene rawEx(n, false, look), rawBest(n, true, look);
+    GraphScene graph(n, look);
     double ours = 0, ex = 0, best = 0;
     long f = 0;
     auto timed = [](auto&& fn) {
@@ -184,6 +211,15 @@
     state.counters["ours_over_raw_best"] = best > 0 ? ours / best : 0;
 }
 
+// The soft look has benchmarks of its own, run at more than one sprite count.
+void BM_SceneGraphSprites(benchmark::State& state) {
+    BM_SceneGraphLook(state, Look::Soft);
+}
+
+void BM_OursOverRaw(benchmark::State& state) {
+    BM_LookOverRaw(state, Look::Soft);
+}
+
 } // namespace
 
 BENCHMARK(BM_RawSdlSprites)
@@ -192,3 +228,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneGraphSprites)->Arg(1000)->Arg(5000)->ArgName("n")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursOverRaw)->Arg(1000)->Arg(5000)->ArgName("n")->Unit(benchmark::kMillisecond);
+
+// The other looks, to be read against the soft runs with as many sprites.
+BENCHMARK_CAPTURE(BM_SceneGraphLook, opaque, Look::Opaque)->Arg(5000)->ArgName("n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneGraphLook, flipped, Look::Flipped)->Arg(5000)->ArgName("n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneGraphLook, faded, Look::Faded)->Arg(5000)->ArgName("n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookOverRaw, opaque, Look::Opaque)->Arg(5000)->ArgName("n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookOverRaw, flipped, Look::Flipped)->Arg(5000)->ArgName("n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookOverRaw, faded, Look::Faded)->Arg(5000)->ArgName("n")->Unit(benchmark::kMillisecond);
